When reset is called while a frame is still being searched, that search's result is counted and reported afterwards, so an outline from before the reset reappears and starts the new stable run. With frames arriving on one thread, such a late result should be dropped, so that a reset really starts afresh.

reset replaces run_ under the mutex and then reports that there is no outline. It can do so from another thread while a search is still running, because the mutex is not held during the search. When that search finishes, handleDetection posts its rectangle without looking at the run, takes the lock and counts the outline. handleNoDetection likewise changes the run and posts an empty report. Neither asks whether the run it writes to is still the one its frame belonged to.

Suppose 8 stable frames are required, seven still outlines have been counted, and reset arrives during the eighth search. Today the late outline is posted after the reset, stableCount becomes 1 and lastRect holds the old rectangle. Seven more matching outlines then fire the stable signal, although the new run has seen only seven frames of its own. With the change the late outline is dropped, stableCount stays 0, lastRect stays empty, and eight fresh outlines are needed.

The run already holds what I need. Clearing it also clears isProcessing, so a search that comes back and finds isProcessing false knows that it has been overtaken. This relies on frames arriving on one thread, which is how the class is meant to be used: no second search can then set the flag again before the first one returns. A run number would also cover several frame threads, but it needs a new member in the class, which is more than this use requires.

The check and the post have to happen under the same lock, otherwise a reset could slip in between them. Posting there is safe because Dispatch::async never runs the work before it returns. Reports that were queued before the reset are still delivered as they are today. A test should call reset from inside a fake detector's detect, then expect no report from that search and a stable signal only after the full number of new outlines.

@@ -43,7 +43,8 @@
 void CardDetector::reset() {
   {
     const std::lock_guard lock(mutex_);
-    // Clearing the run also clears hasTriggered, so the stable signal can fire again.
+    // Clearing the run also clears hasTriggered, so the stable signal can fire again, and
+    // isProcessing, by which a search still under way learns that its result is out of date.
     run_ = {};
   }
   if (onRectangleDetected) onRectangleDetected(std::nullopt);
@@ -92,8 +93,12 @@
 }
 
 void CardDetector::handleDetection(const Rect& rect) {
+  const std::lock_guard lock(mutex_);
+  // A reset during the search has cleared isProcessing: the outline belongs to the run before it
+  // and must neither be reported nor counted.
+  if (!run_.isProcessing) return;
+  // Posted under the lock, so that no reset comes between the check and the report.
   reportOnMain(rect);
-  const std::lock_guard lock(mutex_);
   // With a threshold of 0.8 and 8 required frames, the first outline counts 1 and each following
   // one overlapping more than 0.8 adds 1; at the eighth the stable signal fires, and any outline
   // that moves restarts the count at 1.
@@ -106,12 +111,12 @@
 }
 
 void CardDetector::handleNoDetection() {
-  {
-    const std::lock_guard lock(mutex_);
-    // A frame without an outline breaks the row, so the next outline starts counting from 1.
-    run_.stableCount = 0;
-    run_.lastRect.reset();
-  }
+  const std::lock_guard lock(mutex_);
+  // As in handleDetection, a result that a reset has overtaken is dropped.
+  if (!run_.isProcessing) return;
+  // A frame without an outline breaks the row, so the next outline starts counting from 1.
+  run_.stableCount = 0;
+  run_.lastRect.reset();
   reportOnMain(std::nullopt);
 }
 
